Texts in the reading records are meant to be UTF-8, but the catalogue does not ensure it. A sensor name, unit or label that arrives with stray bytes, for example in Latin-1, is passed on as it is. One that is too long for its field can be cut in the middle of a character. A strict reader may then reject or garble the text.

Make these texts well-formed when they are given to the catalogue, with a question mark for every bad byte, also where stored names and labels are read back. Cut overlong texts between characters. Well-formed texts that fit must come out unchanged.

The record layout in ReadingRecord.h promises 8-bit UTF-8 for its three texts, which are the unit, the sensor name and the label. The catalogue is where those texts are stored and where fill hands them to the record, yet nothing on that path checks the promise. setSensor moves the name straight into SensorInfo, placeReading copies the whole ReadingInfo, and fill passes the stored strings to writeText together with the field width.

There are two separate ways to break the promise. The first is bad input. Some names come from the machine, such as the CPU model or a fan chip name, and others come from replay files that people can edit by hand. Either kind can probably carry Latin-1 bytes or half a character. The second is the cut: the record header says that a text longer than its field is cut to the field's width, and that width counts bytes, not characters.

The label field is 128 bytes wide, which gives a clear example of the second case. Take a label of 127 ASCII letters followed by é, which is the two bytes C3 A9, so the label has 129 bytes. Today fill passes all 129 bytes to writeText with a width of 128. By the documented rule the field then ends in a lone C3, which is not a character. The input was perfectly valid, and the record is not.

For the first case, take a sensor name holding the Latin-1 bytes for "Café board", where é is the single byte E9. Today setSensor stores E9 as it is, and fill hands it on. In UTF-8, E9 announces a three-byte character, but the next byte is a space, so a strict decoder fails there. With the repair the stored name becomes "Caf? board", which any reader can show.

I want the repair to happen when a text is stored, and the cut to happen in fill. Repairing needs a walk over the whole string, and the program asks for readings thousands of times per pass, so doing that walk once at storage is the better place. It also means that code reading a name or label back through sensor() or reading() sees the same text as the record does. The cut cannot move to storage in the same way, because the field widths belong to the record, and shortening the stored string would lose text for anyone who reads the catalogue directly.

One could instead change writeText itself, since it already knows the width. But it is a shared helper of the record code, and encodeRecord is documented as cutting to exactly the field's width. Changing it would alter a documented behaviour for other users of that header. Passing writeText a view that already fits gives fill the result it needs and leaves the helper alone.

For the replacement I choose a plain question mark over U+FFFD. The replacement character takes three bytes, so a string full of bad bytes would triple in size and could push good text past the end of the field. A question mark replaces one byte with one byte, so the size of the text does not change and the repair can work in place. The cost is that the original byte is lost, but it has no meaning in UTF-8 anyway.

The check has to be strict, or it would let through sequences that a strict decoder still refuses. characterLength therefore takes lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. When a sequence is broken, repairText replaces only the current byte and tries again at the next one. A text ending in E2 82 thus becomes two question marks, while a good character right after a bad byte survives.

The cut is simpler. If the text fits in the width, cutToWidth returns it whole. Otherwise it looks at the first byte that would be left out and steps back while that byte is a continuation byte. In the label example the byte at position 128 is A9, so the end moves to 127, where C3 is a lead byte, and the loop stops. The field then holds the 127 letters, and its last byte is zero because fill clears the record with memset first. A long ASCII label has no continuation bytes, so it still fills all 128 bytes.

placeReading stores the description in two ways, and both need the repair. A repeated sensor, index and type replaces the info of the existing slot, while a new reading fills a fresh Slot. If I covered only the second way, describing a reading again could bring bad bytes back. The parameter is a const reference, so the repair has to run on the stored copy, which a small overload for ReadingInfo does for the unit and the label together.

One path stays outside the repair. The header also offers a mutable reading(), through which a caller can assign a label directly. I have to check whether any source does that with text from outside. If one does, cutToWidth remains safe, because its loop stops at zero, but the bad bytes would reach the record as they do today.

Tests should pin the 127-letter label with é at the end, a label of exactly 128 bytes that ends in a whole character, and an overlong ASCII label that fills the field. They should also give setSensor the Latin-1 name and expect "Caf? board" both from sensor() and in the record, and place the same reading twice with a bad unit the second time. A unit such as "°C" in proper UTF-8 must come out byte for byte as it went in, since that is the common case.

@@ -3,15 +3,89 @@
  * reading indices, and each (sensor, index) heads a singly linked chain of slots, one per reading
  * type, threaded through m_slots by next. Readings are added or placed, given values by set, and
  * written into fixed-layout records by fill. m_nextIndex holds one past the highest index used for
- * each sensor.
+ * each sensor. Names, units and labels are made well-formed UTF-8 when they are stored, and fill
+ * cuts a text that is too long for its field between two characters.
  */
 #include "monitor/Catalogue.h"
 
 #include "abi/ReadingRecord.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zolven::monitor {
+
+namespace {
+
+// Bytes in the well-formed UTF-8 character that text starts with, or 0 when it starts with none.
+std::size_t characterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Bounds of the second byte. Some leads narrow them, which shuts out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Puts '?' in place of each byte that belongs to no well-formed character; the size stays.
+void repairText(std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(std::string_view(text).substr(at));
+        if (length == 0)
+            text[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+}
+
+void repairText(ReadingInfo& info)
+{
+    repairText(info.unit);
+    repairText(info.label);
+}
+
+// The longest start of text that fits in width bytes and splits no character.
+std::string_view cutToWidth(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    // text[end] is the first byte left out; a continuation byte there means a split character.
+    std::size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
 
 void Catalogue::clear()
 {
@@ -46,6 +120,7 @@
     if (index < 0 || index >= kMaxSensors)
         return;
     growTo(index + 1);
+    repairText(name);
     m_sensors[index] = SensorInfo{location, std::move(name)};
 }
 
@@ -85,11 +160,13 @@
     // the description is replaced.
     if (const int existing = find(info.type, info.sensor, info.index); existing >= 0) {
         m_slots[existing].info = info;
+        repairText(m_slots[existing].info);
         return existing;
     }
     int& head = m_heads[static_cast<std::size_t>(info.sensor) * kSlotsPerSensor + info.index];
     Slot slot;
     slot.info = info;
+    repairText(slot.info);
     // The new slot goes at the front of its chain.
     slot.next = head;
     head = static_cast<int>(m_slots.size());
@@ -143,11 +220,14 @@
     std::memset(record, 0, kRecordSize);
     record[offs::valid] = 1;
     writeF64(record + offs::value, slot.value);
-    writeText(record + offs::units, offs::unitsWidth, slot.info.unit);
+    writeText(record + offs::units, offs::unitsWidth,
+              cutToWidth(slot.info.unit, offs::unitsWidth));
     writeI32(record + offs::sensorLocation, owner.location);
-    writeText(record + offs::sensorName, offs::sensorNameWidth, owner.name);
+    writeText(record + offs::sensorName, offs::sensorNameWidth,
+              cutToWidth(owner.name, offs::sensorNameWidth));
     writeI32(record + offs::readingLocation, slot.info.readingLocation);
-    writeText(record + offs::label, offs::labelWidth, slot.info.label);
+    writeText(record + offs::label, offs::labelWidth,
+              cutToWidth(slot.info.label, offs::labelWidth));
     writeI32(record + offs::type, slot.info.recordType);
     return true;
 }
